calcDamage and calcAbilityMods each spell out the same steps for running an ability's Lua code: check for -2, open a script run, expose the record, run the code and withdraw the pointer. With three copies, a later change can easily miss one and leave a script pointer set. State these steps in one place, with damage and modifier results unchanged.

An ability's damage, base modifier and dynamic modifier can each have Lua code, and all three are run in the same way. The code compares m_luaImplementation with -2, creates an EventSystem::ScriptRun, passes the address of the record to a setter, calls runAbilityCode and then passes nullptr to the same setter. Only the implementation, the setter and the record differ between the three blocks. Within this file, the meaning of -2 is explained only in calcDamage, and each block must remember on its own to withdraw the pointer. A block that forgot this would leave EventSystem pointing at a record owned by the caller.

I want one function template in the file's unnamed namespace, runLuaPart, which takes the AbilityImplementation, the setter, the record and a callable that runs the code. The setters are static functions that each take one pointer, so a plain function pointer fits them. The template parameter Target ties the setter to the record type, so passing EventSystem::setBaseMod together with a DynAttributesMod does not compile. The callable is needed because runAbilityCode is a protected member of Creature, which a free function cannot call. A small lambda that captures this solves that. A new private member would avoid the lambda, but it would need a declaration in creature.h for something only these two functions use. A guard class in EventSystem would also reach beyond this file.

Two values show that the behaviour stays the same. If m_damage.m_luaImplementation is -2, the present condition is false, so no ScriptRun is created and setDamage is not called. In the new form, runLuaPart returns before doing either. If the reference is 7, the present block creates the ScriptRun, calls setDamage(&d), runs code 7 and calls setDamage(nullptr). The new function performs the same four steps in that order, and the ScriptRun is still destroyed after the pointer has been withdrawn.

In calcAbilityMods the order of the two parts matters, because scripts can have side effects: the base modifier's code must still run before the dynamic modifier's code. Each part also keeps its own ScriptRun, since the object lives inside runLuaPart and ends when that call returns. An ability with Lua code for only one of the two parts still runs just that part. If the code were to throw, the pointer would stay set, exactly as it does today; I leave that alone because this is purely a restructuring.

No signature changes, so callers such as the damage computation in creatureupdate.cpp need no attention. A useful test gives one ability Lua code for all three parts and checks that each script changes its own record. It should also check that EventSystem::getDamage, getBaseMod and getDynMod return null afterwards. A second ability without Lua code should leave the records with only what the built-in kinds and flags contribute.

@@ -124,6 +124,19 @@
     d.m_maxDamage[DAMAGE_PHYSICAL] *= factor;
 }
 
+/// Runs the Lua code of one part of an ability; -2 marks a part that has none. The setter exposes
+/// the record the code edits to the script only while it runs.
+template <class Target, class RunCode>
+void runLuaPart(const AbilityImplementation& part, void (*expose)(Target*), Target& target, RunCode runCode)
+{
+    if (part.m_luaImplementation == -2)
+        return;
+    EventSystem::ScriptRun run;
+    expose(&target);
+    runCode(part.m_luaImplementation);
+    expose(nullptr);
+}
+
 void addStatusPower(Damage& d, int status, int amount)
 {
     d.m_statusPower[status] = addShort(d.m_statusPower[status], amount);
@@ -173,15 +186,7 @@
             calcAbilityDamage(code.m_name, d);
         }
     }
-    // -2 marks an ability that has no Lua code for this part. The damage pointer is exposed to the
-    // script only while it runs.
-    if (info->m_damage.m_luaImplementation != -2)
-    {
-        EventSystem::ScriptRun run;
-        EventSystem::setDamage(&d);
-        runAbilityCode(info->m_damage.m_luaImplementation);
-        EventSystem::setDamage(nullptr);
-    }
+    runLuaPart(info->m_damage, EventSystem::setDamage, d, [this](int code) { runAbilityCode(code); });
 
     const int mp = m_modifiedAttributes.m_magicPower;
     const unsigned int flags = m_modifiedAttributes.m_specialFlags;
@@ -325,20 +330,9 @@
         if (code.m_index >= 0)
             baseMod.m_specialFlags |= MOD_FLAG_NAMES[code.m_index].second;
     }
-    if (info->m_baseModImplementation.m_luaImplementation != -2)
-    {
-        EventSystem::ScriptRun run;
-        EventSystem::setBaseMod(&baseMod);
-        runAbilityCode(info->m_baseModImplementation.m_luaImplementation);
-        EventSystem::setBaseMod(nullptr);
-    }
-    if (info->m_dynModImplementation.m_luaImplementation != -2)
-    {
-        EventSystem::ScriptRun run;
-        EventSystem::setDynMod(&dynMod);
-        runAbilityCode(info->m_dynModImplementation.m_luaImplementation);
-        EventSystem::setDynMod(nullptr);
-    }
+    const auto runCode = [this](int code) { runAbilityCode(code); };
+    runLuaPart(info->m_baseModImplementation, EventSystem::setBaseMod, baseMod, runCode);
+    runLuaPart(info->m_dynModImplementation, EventSystem::setDynMod, dynMod, runCode);
 }
 
 // The modified attributes are rebuilt from the base ones while keeping the health ratio. For
